list_directory does not report failures cleanly. When the platform listing fails, the entries it had already collected can stay in the caller's vector next to the false result. On a drive root it is worse: a listing that breaks off partway is returned as a successful listing of an empty root, as long as the drive exists. The drive root handling also accepts any character before the colon, not just a letter. Please make every failed listing return false with no entries, keep an empty drive listing as it does today, and treat only letter drives as drive roots.

list_directory clears entries, calls platform_listing and then interprets the result. The weakness is in what happens when platform_listing returns false. Its declaration says that false means nothing can be listed, but it promises nothing about the vector. A listing that reads several entries and then hits an I/O error could probably leave those entries behind, so list_directory should not depend on the vector being empty at that point.

For an ordinary folder, the present code simply returns false when listed is false. Suppose platform_listing puts two entries into the vector for "data/" and then fails. The caller gets false and a vector of two entries, which looks like a short but valid directory. The branch for a file name followed by a separator already clears entries before it returns false, so the function has two different conventions for the same outcome. The clearing convention is the safer one, and I want it on every failing path.

The drive root case matters more, because there the failure itself is lost. When listed is false, list_drive_root searches for "nul" on the drive, and if that succeeds it clears entries, inserts "." and returns true. This is meant for a drive whose root is empty. However, the code never checks whether the failed listing had delivered anything. Take "c:\" where the platform listing yields "mail" and "notes.txt" and then returns false. If "c:\nul" is found, the present result is true with the single entry ".", so a drive with contents is reported as empty.

The vector already holds the information needed to separate these cases. list_directory empties it just before the platform call, so anything in it afterwards came from this listing. If listed is false and entries is not empty, the listing broke off and the root is certainly not empty. With that check in front of the "nul" search, the "c:\" example returns false with no entries. An empty drive gives false with an empty vector, goes on to the search, and still returns true with ".".

I considered asking the system for the error code to tell an empty root from a broken listing. That would need platform-specific code in a file that holds the shared rules, and platform_listing only reports a bool. Looking at the entries needs no new contract with the platform files. It does leave one ambiguity: a root listing that fails before its first entry on an existing drive still looks like an empty root. That is today's behaviour, and the available result cannot resolve it.

I also considered collecting into a local vector and swapping it in on success. That would isolate the caller from partial results, but each successful call would replace the storage the caller passed in, and a walk that reuses one vector would probably lose the benefit of its capacity. Clearing on failure is enough. I will put it in a small helper, fail_listing, which clears entries and returns false, so that each failing branch states both halves of the outcome together. The "nul" search becomes drive_exists, which leaves list_drive_root with two plain questions: did the listing break off, and is the drive there at all.

is_drive_root needs a correction for the same reason. Its comment speaks of "c:" and "c:\", but the condition only looks at the length, the colon and the optional separator. "1:\" therefore passes as a drive root, and a failed listing of it leads to a search for "1:\nul". If the system finds that device name, a path that names no letter drive is reported as an existing, empty root. The file already has is_letter, which add_long_prefix uses for its own drive test, so requiring it for path[0] brings the two rules into line.

With that condition, "1:\" follows the ordinary path: a false from platform_listing is final, and no "." entry is inserted in front of a listing that succeeds. That is a visible difference for such names, but a deliberate one. Both "c:" and "C:\" still qualify, since is_letter accepts either case. Where native_style has no drive colon, is_drive_root remains false for every path.

Callers should not need any change. The code in pack/partial_parts.cpp tests the bool from list_directory, and the signature stays the same. A caller that checks the result will now see a failure for a drive root whose listing broke off, which is the point of the change. Successful listings of ordinary folders and letter drives keep their contents and order.

A test should pin down that a failed list_directory leaves the vector empty, including when the caller passes one that already holds entries, and that a regular file followed by a separator still fails the same way. The broken-off listing is harder to provoke on a real file system. It would need a substitute platform_listing that adds entries and returns false, checked for an ordinary folder and for "c:\", alongside the empty drive that must still list ".".

@@ -190,22 +190,41 @@
 namespace {
 
 // "c:" or "c:\": a drive root, which lists without a "." entry of its own.
+// Only a letter names a drive; "1:\" is a path like any other, and its
+// failure to list is final.
 bool is_drive_root(const std::string& path) {
   return native_style.drive_colon && path.size() >= 2 && path.size() <= 3 &&
-         path[1] == ':' &&
+         is_letter(path[0]) && path[1] == ':' &&
          (path.size() == 2 || path[2] == native_style.separator);
 }
 
+// The end of every listing that fails: entries read before the failure are
+// not the contents of the directory, so the caller gets none of them.
+bool fail_listing(std::vector<listing_entry>& entries) {
+  entries.clear();
+  return false;
+}
+
+// Whether the drive of a root that lists nothing is there at all: an
+// existing drive still knows its "nul".
+bool drive_exists(const std::string& root) {
+  std::vector<listing_entry> probe;
+  return platform_listing(root + "nul", probe);
+}
+
 // The listing of a drive root, with an entry for the root itself in front.
+// The platform listing of an empty root fails as that of a missing drive
+// does; only the first of the two is a success here.
 bool list_drive_root(const std::string& path, bool listed,
                      std::vector<listing_entry>& entries) {
   if (!listed) {
-    // An existing drive whose root lists nothing still knows its "nul".
-    std::vector<listing_entry> probe;
-    if (!platform_listing(path + "nul", probe)) {
-      return false;
-    }
-    entries.clear();
+    // With entries there, the listing broke off: the root is not empty.
+    if (!entries.empty()) {
+      return fail_listing(entries);
+    }
+    if (!drive_exists(path)) {
+      return fail_listing(entries);
+    }
   }
   listing_entry root;
   root.name = ".";
@@ -216,6 +235,8 @@
 
 }  // namespace
 
+// False when path cannot be listed, or not to its end; entries is empty
+// then, whatever the platform listing had put there.
 bool list_directory(const std::string& path,
                     std::vector<listing_entry>& entries) {
   entries.clear();
@@ -224,13 +245,12 @@
     return list_drive_root(path, listed, entries);
   }
   if (!listed) {
-    return false;
+    return fail_listing(entries);
   }
   // A file name followed by a separator does not name a directory.
   if (!path.empty() && path.back() == native_style.separator &&
       entries.size() == 1) {
-    entries.clear();
-    return false;
+    return fail_listing(entries);
   }
   return true;
 }
